The hour run judges memory by two points: the highest resident memory of the first ten minutes and the last sample. Its table row therefore cannot tell a one-time step from a steady climb, although the run takes a sample every virtual minute. A slow leak that stays under the limit in one run would break it in a longer one. The row should also state how fast memory grows per virtual hour once the first ten minutes are over, or say that there is no rate when the run is too short. What counts as met stays as it is.

The row that the hour run prints describes memory with the highest sample of the first ten minutes, the last sample, the difference between them in KiB, and the overall maximum. The samples between those points reach the row only through the maximum. The verdict then asks for a clean exit, at least two samples and a growth below 1024 KiB. That is a reasonable gate, but the figure next to it says little about the shape of the curve.

Suppose the first ten minutes peak at 100000 KiB. In one run the samples at 1200, 2400 and 3600 virtual seconds are 100900 KiB each. In another they are 100100, 100500 and 100900 KiB. Today both rows read 97.7 MiB to 98.5 MiB, +900 KiB, max 98.5 MiB, and both count as met. The first run has settled after one step, whereas the second gains 400 KiB every twenty minutes and would pass the limit soon after the hour. With a rate in the row, the first says +0.0 KiB/h after 10 min and the second +1200.0 KiB/h after 10 min.

For the rate I choose the slope of a least-squares line through the samples after the first ten minutes. Dividing the existing growth by the elapsed time would be simpler, but it would still depend on only two values, and it would report 900 KiB of growth for the flat run above. The fitted line uses each sample in that range, so a single high reading at the end of a long run shifts it much less than it shifts the last-sample figure. It needs only two passes over the samples, which are already in memory. I compute the means first and then sum the deviations from them, which avoids subtracting large sums of products.

The ten-minute boundary is currently a literal 600 in the loop that finds the baseline. The rate has to start exactly where the baseline ends, otherwise a sample could count for both or for neither. I therefore give that number a name and use it in both places. The comparison keeps its direction: a sample at exactly 600 seconds still belongs to the baseline, and the slope takes only samples with a later time.

A short run needs an explicit answer. With a sample every 60 virtual seconds, a run of ten minutes has no sample after the boundary and one of eleven minutes has a single sample, so no line is defined. In both cases the sum of squared time deviations is zero, and the helper returns an empty optional instead of dividing by it. The same test covers samples that all carry the same time. The row then says "no rate after 10 min", because a zero there would look like a measured flat result.

I leave the verdict alone. A limit on the slope is tempting, but over a run only slightly longer than ten minutes a small fluctuation between two samples becomes a large hourly number, so such a gate would fail healthy runs. Choosing a fair limit would need real measurements first. The rate is information for whoever reads the table, while the condition on growth still decides the exit code.

The figure is formatted into a fixed buffer of 200 characters, and the random player's summary comes last, so a longer text would cut into that summary first. I raise the buffer to 260 characters, which is more than the new part needs, so the summary keeps at least the room it has today. The rate goes directly after the maximum, so the memory numbers stay together ahead of the level counts. The row is a tab-separated line that scripts/soak lines up into a table, and the new text contains no tab. That script probably treats the figure as free text, but this is worth checking.

A test should pin down the two example runs, with slopes of 0 and 1200 KiB per hour, and a falling series, which must give a negative rate. It should also cover no samples, one sample after the boundary, and a sample at exactly 600 seconds, which must not affect the slope. The comment at the top of the file describes what the run reports, so it has to mention the rate as well.

@@ -1,11 +1,14 @@
 // The whole game headless for hours of virtual time: `wakeup run Preloader --headless` with its
 // random player (taps on the level's objects, presses that go through menus, levels, restarts
 // and wins) and a memory line every virtual minute. The growth reported is from the highest
-// resident memory of the first ten minutes to the last sample.
+// resident memory of the first ten minutes to the last sample; beside it stands the rate per
+// virtual hour at which the memory grows after those ten minutes, which tells a steady climb
+// from a single step.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace soak {
 namespace {
+
+// The virtual seconds at the start whose highest sample is the baseline of the growth.
+constexpr double kWarmUp = 600;
+
+// The slope of the least-squares line through the samples (virtual seconds, resident KiB) after
+// the warm-up, in KiB per virtual hour. Empty when fewer than two points in time are left.
+std::optional<double> GrowthPerHour(const std::vector<std::pair<double, long>>& samples) {
+    double n = 0, meanT = 0, meanRss = 0;
+    for (auto& [t, rss] : samples) {
+        if (t <= kWarmUp) continue;
+        n += 1;
+        meanT += (t - meanT) / n;
+        meanRss += (rss - meanRss) / n;
+    }
+    double squares = 0, products = 0;
+    for (auto& [t, rss] : samples) {
+        if (t <= kWarmUp) continue;
+        const double hours = (t - meanT) / 3600;
+        squares += hours * hours;
+        products += hours * (rss - meanRss);
+    }
+    if (squares <= 0) return std::nullopt;
+    return products / squares;
+}
 
 // Lines of `file` that hold `text`.
 int Count(const std::filesystem::path& file, const std::string& text) {
@@ -56,7 +83,7 @@
     }
     long first = 0, last = 0, most = 0;
     for (auto& [t, rss] : samples) {
-        if (t <= 600) first = std::max(first, rss);
+        if (t <= kWarmUp) first = std::max(first, rss);
         most = std::max(most, rss);
     }
     if (!samples.empty()) last = samples.back().second;
@@ -69,13 +96,16 @@
     for (std::size_t i = 0; i < samples.size(); i += std::max<std::size_t>(1, samples.size() / 12))
         std::cerr << "hour run:   " << samples[i].first / 60 << " min  " << samples[i].second
                   << " KiB" << std::endl;
-    char figure[200];
+    char rate[64] = "no rate after 10 min";
+    if (const auto perHour = GrowthPerHour(samples))
+        std::snprintf(rate, sizeof rate, "%+.1f KiB/h after 10 min", *perHour);
+    char figure[260];
     std::snprintf(figure, sizeof figure,
                   "%s; RSS %.1f MiB (first 10 min) -> %.1f MiB (at %.0f min), %+ld KiB, max "
-                  "%.1f MiB; %d levels started, %d won; %s",
+                  "%.1f MiB, %s; %d levels started, %d won; %s",
                   e.Describe().c_str(), first / 1024.0, last / 1024.0,
-                  samples.empty() ? 0.0 : samples.back().first / 60, growth, most / 1024.0, started,
-                  saved, played.c_str());
+                  samples.empty() ? 0.0 : samples.back().first / 60, growth, most / 1024.0, rate,
+                  started, saved, played.c_str());
     // Flat: less than 1 MiB more than the first ten minutes needed.
     const bool met = e.Clean() && samples.size() >= 2 && growth < 1024;
     Row("virtual-time run (" + std::string(length) + " s)", figure, "exit 0 / growth flat", met);
